parseFloat reads form amounts through the C library, which takes the decimal point from the numeric locale in force. Where that locale writes a decimal comma, "1.5" silently reads as 1 and ".5" as 0, so litres and prices lose their fraction without any sign of an error. We want the decimal point to be understood whatever numeric locale the process runs under. The set of accepted texts stays as it is, a comma is still not a decimal separator, and values beyond the range of a double still read as 0.

parseFloat first checks the text with IsDecimalNumber, which accepts '.' as the only decimal separator, and then hands a copy to std::strtod. The two do not agree on what a point is. IsDecimalNumber compares against a literal '.', while strtod uses the radix character of the current LC_NUMERIC category. In the default "C" locale both mean the same character, so the difference stays hidden. Once something in the process calls setlocale with a comma locale, a text passes the check and is then only partly converted.

Nothing notices the partial conversion, because strtod is called with nullptr for its end pointer. With a comma locale, "1.5" passes the check, strtod stops at the point and parseFloat returns 1. The text ".5" is worse: strtod finds no digits before the unknown character, converts nothing and returns 0. Both results are finite, so the isfinite test lets them through. The fuel stop forms and the CSV import read litres and the price per litre this way, so a wrong amount would look like an ordinary one. Whether any part of the program sets a locale today still has to be checked, but a reader of form fields should not depend on that.

The simplest remedy that keeps strtod is never to give it a point. Any decimal number can be written as digits and a power of ten: "1.5" is "15e-1" and "-1.25e3" is "-125e1". The locale's radix character plays no part in such a text. The scan in IsDecimalNumber already walks over exactly the pieces I need, so I let it record them and rename it SplitDecimal. It still accepts and rejects the same texts, because the assignments to the parts do not touch the index or the digit counters. WithoutPoint then joins the digits and lowers the exponent by the number of fraction digits.

I consider std::from_chars for double, since the file already includes charconv. It ignores the locale, but it does not accept a leading '+', which the present check allows. It also reports both overflow and underflow as out of range, whereas the present comment relies on underflow rounding towards zero. In addition, some standard libraries gained the floating-point overloads much later than the integer ones. Asking localeconv for the radix character and substituting it would also work, but localeconv returns shared static data, and another thread may change the locale between that call and strtod. A string stream with the classic locale is a third way, but it adds its own failure rules for values near the edges of the range. Keeping strtod leaves the existing overflow handling as it is.

The exponent needs care, because it now has to be a number before the fraction length can be subtracted. The text may hold an exponent of any length, such as "1.5e99999999999999999999", which does not fit in 64 bits. ReadExponent therefore limits the magnitude to kMaxExponent, which is 10 to the power of 18. That is far beyond the range of a double, no real text has enough digits to balance it, and subtracting a digit count from it cannot overflow an int64_t. strtod then returns infinity for that example and parseFloat returns 0, as it does now. With a minus sign on the exponent the result underflows to zero.

The short forms come out right as well. ".5" becomes "5e-1", "5." becomes "5e0", and "-.5" becomes "-5e-1", because the whole part keeps the sign even when it has no digits. A number without a point or an exponent simply gains "e0", so "2" becomes "2e0". The text "0.5" becomes "05e-1", and strtod reads the leading zero as an ordinary decimal digit. A lone "." or "-" is still rejected by the digits check before any part is used.

For "1.5" under a comma locale, the present lines pass "1.5" to strtod and return 1, while the new ones pass "15e-1" and return 1.5. Under the "C" locale both return 1.5. The two spellings denote the same real number, so a correctly rounding strtod gives the same double for either of them. A text such as "1,5" contains a character that the scan does not accept, so it continues to read as 0 in any locale.

The parts are string_views into the caller's text, and they are used only inside parseFloat, while that text is still alive. When the scan returns false, some of them may already be set, so the comment on SplitDecimal says that they count only on success. The cost is one string built per call, plus the short string for the exponent, which is negligible for form fields.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect 1.5 for "1.5", 0.5 for ".5" and -1250 for "-1.25e3". Independently of the locale, it is worth pinning "5.", "+1.5", a fraction combined with a negative exponent, and exponents too long for 64 bits in both directions. Those cases exercise the new exponent arithmetic, which is the part most likely to hide a mistake.

@@ -12,26 +12,63 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a decimal number, as they stand in the text.
+struct DecimalParts {
+  std::string_view whole;     // optional sign, digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the 'e', with its optional sign
+};
+
 // Optional sign, digits with an optional point (at least one digit), an
-// optional exponent; nothing else.
-bool IsDecimalNumber(std::string_view s) {
+// optional exponent; nothing else. The parts count only when this is true.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  parts.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
+    const std::size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    parts.fraction = s.substr(start, i - start);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    parts.exponent = s.substr(i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Larger exponents are cut to this: far beyond the range of a double, and
+// still safe to subtract a count of digits from.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// Reads the exponent part of a decimal number; an empty one is 0.
+std::int64_t ReadExponent(std::string_view s) {
+  if (s.empty()) return 0;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  std::int64_t v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec != std::errc() || v > kMaxExponent) v = kMaxExponent;
+  return negative ? -v : v;
+}
+
+// Writes the same number without a point: "-1.25e3" as "-125e1".
+std::string WithoutPoint(const DecimalParts& parts) {
+  const std::int64_t exponent =
+      ReadExponent(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+  std::string s(parts.whole);
+  s += parts.fraction;
+  s += 'e';
+  s += std::to_string(exponent);
+  return s;
 }
 
 bool AllDigits(std::string_view s) {
@@ -45,8 +82,10 @@
 }  // namespace
 
 double parseFloat(std::string_view text) {
-  if (!IsDecimalNumber(text)) return 0;
-  const std::string s(text);
+  DecimalParts parts;
+  if (!SplitDecimal(text, parts)) return 0;
+  // strtod takes its decimal point from the locale, so it is given none.
+  const std::string s = WithoutPoint(parts);
   const double v = std::strtod(s.c_str(), nullptr);
   // Overflow comes back infinite; underflow rounds towards zero, as it should.
   return std::isfinite(v) ? v : 0;
